The absorber and the partition are checked less strictly than the other construction elements. For an absorber read on its own, the tests look only at its description and its installed flag, so a wrong thickness, density or colour goes unnoticed. The text of an absorber written on its own is not checked. For both elements, tests are also missing for malformed content and for values that are not finite numbers, and neither is read back by itself after an indented save. Please cover these cases, including that a failed read leaves the record unchanged.

The construction tests compare what a writer produces with a known text, and they judge a reader by writing its record back out. The absorber does not get that treatment as an element of its own. After `ReadAbsorberXml` runs on the facing, the test checks `Description` and `Installed` and then moves on to the triple panel. The list of written elements goes from the cavity to the facing to the triple panel, and the absorber appears there only as part of the other two.

This matters because `ReadAbsorberXml` and `WriteAbsorberXml` are public functions with their own entry points. Suppose the reader stopped storing the thickness. The record would keep its default of 0, while the description would still be "Glass wool 50" and `Installed` would still be false, so both present checks would pass. Once the record is written back and compared with the full element text, the same mistake shows up as a thickness of 0 where the text holds 0.05.

I need the expected element in two forms, because the facing's absorber is not installed and the cavity's is. The fixtures already provide `AbsorberFields` for the description, thickness, density and flow resistivity, so only the wrapper, the flag and the colour have to be added. A small function taking the flag suits this better than two nearly identical constants. I keep it next to `Written`, since only these tests use it. The sample infill is installed, so writing it directly must give the True form.

The cavity's absorber deserves its own read. In a cavity the `Absorber` element also holds a `Core`, whereas in a facing it does not. Reading position 2 through `ReadAbsorberXml` and writing the result must give the absorber without any core, because `TInfill` has no field for one. That confirms the reader copes with the extra child and that the writer leaves the core to the cavity.

The indented save has a similar gap. The test saves the project with two-space indentation and begins its rereading with the plate at position 1. The partition is the element before that plate, so reading it from the same saved document is cheap and shows that the added whitespace does not disturb its values. I read the absorber from the cavity there as well, since its fields sit one level deeper than the cavity's own.

For values that are not finite, the present test gives the cavity an infinite `D` and expects an error naming that element. `D` is written with a fixed number of decimals, while the partition's sizes and the absorber's fields use the general form, which goes through `AddXmlGeneral`. The helper's declaration promises that neither form writes such a value. I therefore add a NaN for `Height` and a negative infinity for `FlowResistivity`, which brings in the general form and two further kinds of non-finite value. Both should give the same sentence as `D`, with the element's own name in it.

Malformed content needs a separate test. The existing table of faults runs neither of these two readers. Adding the absorber reader to it would be awkward, because that table expects a single reader to fail per case, and a fault in a cavity's absorber already makes the cavity reader fail. A short project holding only a partition and a facing avoids the overlap, and each case then breaks either the partition or the absorber.

I reuse `BadCase` for the table, with one difference that a comment has to state: the message column holds only the end of the error. The child's name and the reason follow from the shared helpers, which build a path and append a fixed explanation. The start of the path, as these two readers word it, is something I would still have to check, and it is not what this test is about. For `<Height>tall` the error must therefore end with "/Height: 'tall' is not a valid floating point value", whatever section name comes first.

The starting records are the most important choice. If the partition started with the same values as the file, a reader that stored some fields and then failed would leave no trace, because the fields it stored would already hold those values. I start instead from a partition and an absorber whose stored fields all differ from the file. Take the fault in `Length`: a reader that stored the height before failing would change it from 3 to 2.7, and the text written afterwards would no longer match the text taken before the read.

The other reader in each case gives a useful control. When the partition is broken, the absorber must read without an error and write back as the facing's absorber, and when the absorber is broken, the partition must write back as `PartitionText`. Without this control, a mistake in the small project, such as a wrong position for the facing, could go unnoticed in the partition cases. The assertion that the text to be replaced is present prevents a case from quietly testing an intact file.

I limit the faults to content that is present but unusable: text that is not a number, a number too large for a double, a word that is not a Boolean, and a child element inside a value. I leave out missing children, because some readers in this program deliberately fall back to a default when older files lack a value, and I do not want to fix a rule for these two elements without first confirming it. The six cases still cover numbers and flags in both elements.

All of this concerns tests only, so nothing changes for callers of the readers and writers, and every existing expectation stays in place. The new code uses `starts_with` and `ends_with` on `std::string`, which need C++20. The records' headers already require that version through their defaulted comparison operators, so the build needs no new setting.

@@ -47,6 +47,14 @@
     return Raw(writer(record, document.append_child("Parent")));
 }
 
+// The Absorber element of the sample infill on its own, as a facing holds it. In a cavity the
+// element also holds the core, which the absorber's writer does not add.
+std::string AbsorberText(bool installed)
+{
+    return "<Absorber>" + AbsorberFields + "<Installed>" + (installed ? "True" : "False") +
+           "</Installed><colour>8421376</colour></Absorber>";
+}
+
 // ---- every element: written exactly as laid out, read back to the same record ----
 
 TEST(ConstructionXml, WritersLayOutTheElements)
@@ -59,6 +67,7 @@
     EXPECT_EQ(Written(Core(), WriteCoreXml), CoreText);
     EXPECT_EQ(Written(Profile(), WriteProfileXml), ProfileText);
     EXPECT_EQ(Written(Cavity(), WriteCavityXml), CavityText);
+    EXPECT_EQ(Written(Absorber(), WriteAbsorberXml), AbsorberText(true));
     EXPECT_EQ(Written(Facing(), WriteFacingXml), FacingText);
     EXPECT_EQ(Written(TriplePanel(), WriteTriplePanelXml), TriplePanelText);
     EXPECT_EQ(Written(Reference(), WriteReferenceSpectrumXml), ReferenceText);
@@ -125,6 +134,11 @@
     ReadAbsorberXml(absorber, document, 3);
     EXPECT_EQ(absorber.Description, "Glass wool 50");
     EXPECT_FALSE(absorber.Installed);
+    EXPECT_EQ(Written(absorber, WriteAbsorberXml), AbsorberText(false));
+    // The cavity's absorber is installed, and the core inside its element is no part of the record.
+    TInfill cavityAbsorber;
+    ReadAbsorberXml(cavityAbsorber, document, 2);
+    EXPECT_EQ(Written(cavityAbsorber, WriteAbsorberXml), AbsorberText(true));
 
     TTriplePanel triple;
     // A description placed in the first cavity's absorber survives ReadTriplePanelXml, so the
@@ -162,6 +176,12 @@
     document.save(saved, "  ");
 
     const pugi::xml_document reread = Load(saved.str());
+    TPartition partition;
+    ReadPartitionXml(partition, reread);
+    EXPECT_EQ(Written(partition, WritePartitionXml), PartitionText);
+    TInfill absorber;
+    ReadAbsorberXml(absorber, reread, 2);
+    EXPECT_EQ(Written(absorber, WriteAbsorberXml), AbsorberText(true));
     TPlate plate;
     ReadPlateXml(plate, reread, 1);
     EXPECT_EQ(Written(plate, WritePlateXml), PlateText);
@@ -214,6 +234,16 @@
     pugi::xml_document document;
     EXPECT_EQ(ErrorOf([&] { WriteCavityXml(cavity, document.append_child("Root")); }),
               "Cannot write \"D\": the value is not a finite number");
+
+    // D has a fixed number of decimals; the values below are written in the general form.
+    TPartition partition = Partition();
+    partition.Height = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(ErrorOf([&] { Written(partition, WritePartitionXml); }),
+              "Cannot write \"Height\": the value is not a finite number");
+    TInfill absorber = Absorber();
+    absorber.FlowResistivity = -std::numeric_limits<double>::infinity();
+    EXPECT_EQ(ErrorOf([&] { Written(absorber, WriteAbsorberXml); }),
+              "Cannot write \"FlowResistivity\": the value is not a finite number");
 }
 
 // ---- what the readers do with missing and older content ----
@@ -608,6 +638,61 @@
     }
 }
 
+// The cases above run neither the partition's reader nor the absorber's own one.
+TEST(ConstructionXml, MalformedPartitionOrAbsorberRaisesAndChangesNothing)
+{
+    const std::string good = Project("", PartitionText, FacingText);
+    // Here the message is only the end of the error: the faulty child and the reason.
+    const BadCase cases[] = {
+        {"partition height", "<Height>2.7", "<Height>tall",
+         "/Height: 'tall' is not a valid floating point value"},
+        {"partition length", "<Length>4</Length>", "<Length>4<x/></Length>",
+         "/Length: the element holds elements instead of a value"},
+        {"partition correction", "<SewellsCorrection>-1", "<SewellsCorrection>maybe",
+         "/SewellsCorrection: 'maybe' is not a valid Boolean value"},
+        {"absorber thickness", "<Thickness>0.05", "<Thickness>0.0 5",
+         "/Thickness: '0.0 5' is not a valid floating point value"},
+        {"absorber resistivity", "<FlowResistivity>8000", "<FlowResistivity>1e999",
+         "/FlowResistivity: '1e999' is not a valid floating point value"},
+        {"absorber installed", "<Installed>False", "<Installed>maybe",
+         "/Installed: 'maybe' is not a valid Boolean value"},
+    };
+    // Every stored field differs from the file, so a partly stored element would show.
+    const TPartition otherPartition{.Height = 3,
+                                    .Length = 5,
+                                    .FloorWidth = 2,
+                                    .FloorLength = 6,
+                                    .SewellsCorrection = false,
+                                    .EdgeDamping = true};
+    TInfill otherAbsorber;
+    SetInfill(otherAbsorber, "Mineral wool 100", 255, 0.1, 60, 30000);
+    otherAbsorber.Installed = true;
+    const std::string partitionBefore = Written(otherPartition, WritePartitionXml);
+    const std::string absorberBefore = Written(otherAbsorber, WriteAbsorberXml);
+
+    for (const BadCase& c : cases) {
+        std::string text = good;
+        const std::size_t at = text.find(c.from);
+        ASSERT_NE(at, std::string::npos) << c.name;
+        text.replace(at, c.from.size(), c.to);
+        const pugi::xml_document document = Load(text);
+
+        TPartition partition = otherPartition;
+        TInfill absorber = otherAbsorber;
+        const std::string partitionError = ErrorOf([&] { ReadPartitionXml(partition, document); });
+        const std::string absorberError = ErrorOf([&] { ReadAbsorberXml(absorber, document, 2); });
+        // The reader of the broken element fails; the other one reads its intact element.
+        const bool inPartition = std::string(c.name).starts_with("partition");
+        const std::string& error = inPartition ? partitionError : absorberError;
+        EXPECT_TRUE(error.ends_with(c.message)) << c.name << ": " << error;
+        EXPECT_EQ(inPartition ? absorberError : partitionError, "") << c.name;
+        EXPECT_EQ(Written(partition, WritePartitionXml), inPartition ? partitionBefore : PartitionText)
+            << c.name;
+        EXPECT_EQ(Written(absorber, WriteAbsorberXml), inPartition ? AbsorberText(false) : absorberBefore)
+            << c.name;
+    }
+}
+
 TEST(ConstructionXml, MissingSectionsRaise)
 {
     const pugi::xml_document document = Load(Project("", PartitionText, ""));
